In the record area, a mistyped CNPJ, CNPF or C.E.P. goes by without a word. A number with digits missing, a tax number whose check digits are wrong, and a C.E.P. whose first digit belongs to a region other than the chosen state's all look exactly like good ones. The clerk should see a small red mark beside such a number, with the reason as its tooltip, both after typing it and when a stored person is shown. The mark must not appear while the number is still being typed. It only warns: what is typed, shown and saved stays as it is.

The number fields are built in montaPasta as masked fields, and the mask is the only control on what goes into them. text_[2] starts with MascaraCNPJ, aplicaPessoaFisica switches it between MascaraCPF and MascaraCNPJ, and each address has a cep field with MascaraCep. A mask makes sure that a digit lands in a digit position. It does not know whether all the positions are filled, or whether the digits make sense together.

These numbers carry enough redundancy to catch most slips. A CNPF has 11 digits and a CNPJ has 14, and in both the last two digits are computed from the ones before them. A C.E.P. has 8 digits, and its first digit names a postal region that covers a fixed set of states. The state is already beside the C.E.P. in line 4 of each address, so the comparison needs no database access.

The outcome has to be a warning and not a refusal. Records stored long ago may hold numbers that were never right, and a clerk correcting a telephone must not be stopped by them. So I leave the values alone and place a red exclamation mark next to the field, with the reason in its tooltip. PessoaDosCampos needs no change, because the text of the field is never touched.

I considered colouring the field itself, as montaPasta does for the e-mail and site lines. The trouble is that a colour must be put back afterwards, and the window's modes may well set the look of the fields too, which would still have to be checked. A separate label avoids that question. There is room for it: the tax number field ends at 3252 twips and the next caption begins at 3420, and the C.E.P. field ends at 2772 with its next caption at 2940. A mark of 144 twips fits both gaps.

The class declaration lives in a header that other files include, and I do not want to widen it for a purely visual detail. The label is therefore a sibling of its field, named "Aviso" followed by the field's object name, and a file-local function finds it by that name. The judgement itself is made of plain functions over texts, so it depends on no widget and the mask is enough to choose the rule.

The digits are taken from the whole display by keeping the characters from 0 to 9. None of the three masks has a digit among its fixed characters, and the placeholder is not a digit, so what remains is exactly what was typed. This also works for a stored text that does not fit the mask and is shown as it is: a C.E.P. stored as 90010-000 still gives 8 digits and is not faulted for its punctuation. A text without any digit, which includes the empty form of the mask, is not judged.

Both tax numbers use the same modulo 11 sum, with weights that start at 2 on the right. The weights go up to 11 for the CNPF and start over after 9 for the CNPJ, so one function with the greatest weight as a parameter serves both. A number made of one repeated digit can satisfy the sum, as 111.111.111-11 does, yet no such number is issued. That case is tested separately.

Take a natural person whose number is typed as 123.456.798-09, with two digits swapped. Today it stays in the field and looks like any other. With the new rule, the first nine digits give a weighted sum of 211, the remainder by 11 is 2, and the expected digit is 9 where 0 was typed, so the mark appears when the field is left. The correct 123.456.789-09 gives 210, remainder 1 and digit 0, then 255, remainder 2 and digit 9, and it gets no mark.

For the C.E.P., take 90.010-000 with the state RJ. It has 8 digits, but the first digit 9 belongs to RS alone, so the tooltip says that the C.E.P. is not of the state RJ. When the state becomes RS, the mark goes away. If only 12.3 has been typed, the tooltip reports 3 digits instead of 8. A blank state, or one that is not in Estados, is not compared, because there is nothing sound to compare it with.

The timing matters as much as the rule. A number is necessarily incomplete while it is being typed, so judging at each key would show a warning on every good entry. I let mudou hide the mark, since the earlier judgement concerned a text that no longer exists, and I let perdeuFoco judge again. For the two addresses, a change in the state line also triggers a judgement, which covers a state picked from the list as well as one filled in from the city.

Some changes happen without the clerk leaving the number. Switching pessoaFisica_ lays the same digits out on another mask, so aplicaPessoaFisica has to judge after DefineMascara. Eleven digits that were a valid CNPF become an incomplete CNPJ, and it is right to say so. MostraCliente writes the fields itself and must judge all three once both addresses are in place, because the C.E.P. is written before its state.

The copy from the billing address is the easiest place to forget. CopiaCobranca can write cepR_, the write hides any mark through mudou, and the clerk may never visit that field. So saiCobranca judges cepR_ after the copy, and this includes the call with a null campo that the save makes. Clearing needs no extra call: DefineTexto raises mudou, and in LimpandoCampos each C.E.P. is emptied after its state line, so no mark survives.

Tests should work on the window's own controls and look at the label beside each field through isHidden and its tooltip. They should cover a good and a bad number of each tax kind, a repeated digit, a short C.E.P., a C.E.P. in the wrong region that becomes right when the state changes, and the switch of pessoaFisica_ with a number in place. One test should check that a change of text hides the mark until the focus leaves.

It is also worth pinning what must not move: the texts that text_[2] and the C.E.P. fields give back are the same with and without a mark. Because the label is hidden from the start and lies over no control, a window with good numbers looks as it does now. The comparison by region is deliberately coarse. It uses only the first digit, which avoids a table of ranges that would need upkeep, and it still catches a C.E.P. that belongs to a distant address.

@@ -1,5 +1,5 @@
 // The record area: the three tabs, showing a person, clearing the fields, and what the fields do
-// while a person is typed in.
+// while a person is typed in, with the marks beside a tax number or a CEP that cannot be right.
 #include "Clientes.h"
 #include "core/AbrindoSite.h"
 #include "core/BancoDados.h"
@@ -37,6 +37,120 @@
 // A masked field's value as stored: empty when nothing was typed, else the display as it stands.
 QString ValorMascara(const comum::CampoMascara* m) {
     return m->EstaVazio() ? QString() : m->Texto();
+}
+
+// ---- The numbers in doubt: a tax number or a CEP that cannot be right gets a mark beside it ----
+
+// What the mask of a field tells of its number: the name on the label, how many digits it has, and
+// the greatest weight in the sum of its check digits (0 for a number without them).
+struct RegraNumero {
+    QString nome;
+    int digitos;
+    int pesoMaximo;
+};
+
+// Only the tax number and the two CEPs are judged, so a mask that is neither of the first two is
+// the CEP's.
+RegraNumero RegraDaMascara(const QString& mascara) {
+    if (mascara == MascaraCPF) return {QStringLiteral("CNPF"), 11, 11};
+    if (mascara == MascaraCNPJ) return {QStringLiteral("CNPJ"), 14, 9};
+    return {QStringLiteral("C.E.P."), 8, 0};
+}
+
+// The digits typed. None of the three masks has a digit among its fixed characters, so this also
+// serves a stored text that does not fit the mask and is shown as it is.
+QString SoDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    return digitos;
+}
+
+// The check digit of the first `quantos` digits, by modulo 11: the weights start at 2 on the right
+// and start over after the greatest one.
+int DigitoVerificador(const QString& digitos, int quantos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The last two digits check the ones before them, the second one counting the first. One digit
+// repeated all along can satisfy the sum, but no such number is issued.
+bool DigitosConferem(const QString& digitos, int pesoMaximo) {
+    const int total = int(digitos.size());
+    if (digitos.count(digitos.at(0)) == total) return false;
+    for (int i : {total - 2, total - 1})
+        if (DigitoVerificador(digitos, i, pesoMaximo) != digitos.at(i).digitValue()) return false;
+    return true;
+}
+
+// Whether the first digit of the CEP, its postal region, serves the state. A blank or unknown
+// state is not compared.
+bool CepDoEstado(const QString& digitos, const QString& uf) {
+    static const QStringList regioes{"SP",          "SP",
+                                     "ES RJ",       "MG",
+                                     "BA SE",       "AL PB PE RN",
+                                     "AC AM AP CE MA PA PI RR", "DF GO MS MT RO TO",
+                                     "PR SC",       "RS"};
+    return !Estados.contains(uf) || regioes.at(digitos.at(0).digitValue()).contains(uf);
+}
+
+// Why the number cannot be right, in the words shown to the clerk; empty when there is nothing to
+// say, as for a field without any digit.
+QString DuvidaDoNumero(const QString& mascara, const QString& texto, const QString& uf) {
+    const QString digitos = SoDigitos(texto);
+    if (digitos.isEmpty()) return {};
+    const RegraNumero regra = RegraDaMascara(mascara);
+    if (digitos.size() != regra.digitos)
+        return QStringLiteral("%1 com %2 dígito(s) em vez de %3.")
+            .arg(regra.nome)
+            .arg(digitos.size())
+            .arg(regra.digitos);
+    if (regra.pesoMaximo > 0) {
+        if (DigitosConferem(digitos, regra.pesoMaximo)) return {};
+        return QStringLiteral("%1 não confere com os dígitos verificadores.").arg(regra.nome);
+    }
+    if (CepDoEstado(digitos, uf)) return {};
+    return QStringLiteral("C.E.P. que não é do estado %1.").arg(uf);
+}
+
+// The mark is a label on the field's own page, found by the field's name.
+QString NomeDoAviso(const QObject* campo) {
+    return QStringLiteral("Aviso") + campo->objectName();
+}
+
+QLabel* AvisoDe(const comum::CampoMascara* campo) {
+    return campo->parentWidget()->findChild<QLabel*>(NomeDoAviso(campo));
+}
+
+// Makes the mark of a field, hidden until the number is in doubt.
+void PoeAviso(const comum::CampoMascara* campo, const QRect& lugar) {
+    auto* aviso = new QLabel(QStringLiteral("!"), campo->parentWidget());
+    aviso->setObjectName(NomeDoAviso(campo));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setGeometry(lugar);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    QPalette pal = aviso->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    aviso->setPalette(pal);
+    aviso->hide();
+}
+
+// Judges the number as it stands and shows or hides its mark. It only warns: the text is never
+// changed. `estado` is the state line of the CEP's address, null for the tax number.
+void ConfereNumero(const comum::CampoMascara* campo, const QLineEdit* estado = nullptr) {
+    const QString uf = estado ? estado->text().toUpper() : QString();
+    const QString duvida = DuvidaDoNumero(campo->Mascara(), campo->Texto(), uf);
+    QLabel* aviso = AvisoDe(campo);
+    aviso->setToolTip(duvida);
+    aviso->setVisible(!duvida.isEmpty());
 }
 
 } // namespace
@@ -113,6 +227,8 @@
     rotuloCNPJ_ = rotulo(p0, QStringLiteral("CNPJ"), 480, 1620);
     rotuloIE_ = rotulo(p0, QStringLiteral("Insc. Est."), 3420, 1620);
     text_[2] = mascara(p0, QStringLiteral("Text2"), MascaraCNPJ, Px(1620, 1560, 1632));
+    // In the gap between the field, which ends at 3252, and the next label at 3420.
+    PoeAviso(text_[2], Px(3276, 1560, 144));
     // This field gets no mask, so its length is limited by hand.
     text_[3] = mascara(p0, QStringLiteral("Text3"), {}, Px(4320, 1560, 1632));
     text_[3]->DefineMaximo(20);
@@ -143,6 +259,8 @@
         // loops over them list 0, 1, 3, 4 and 5. Indexing a QMap with [2] would insert a null
         // pointer.
         cep = mascara(p, QStringLiteral("Cep%1").arg(s), MascaraCep, Px(1620, 1560, 1152));
+        // Between the end of the field at 2772 and the next label at 2940.
+        PoeAviso(cep, Px(2796, 1560, 144));
         rotulo(p, QStringLiteral("Cidade"), 2940, 1620);
         t[3] = linha(p, QStringLiteral("Texto") + s + QStringLiteral("3"), Px(3780, 1560, 2172), 50);
         cidade = lista(p, QStringLiteral("ComboCid%1").arg(s), Px(3780, 1560, 2172), 42);
@@ -219,6 +337,18 @@
     connect(comboCidC_, &comum::CaixaEntrada::perdeuFoco, this, [this] { saiCobranca(comboCidC_); });
     connect(comboEstC_, &comum::CaixaEntrada::perdeuFoco, this, [this] { saiCobranca(comboEstC_); });
     connect(cepC_, &comum::CampoMascara::perdeuFoco, this, [this] { saiCobranca(cepC_); });
+    // A number is judged when its field is left, not while it is typed, when it is always
+    // incomplete. Any change hides the mark, which spoke of the text before it.
+    const auto ligaAviso = [this](comum::CampoMascara* campo, QLineEdit* estado) {
+        connect(campo, &comum::CampoMascara::mudou, this, [campo] { AvisoDe(campo)->hide(); });
+        connect(campo, &comum::CampoMascara::perdeuFoco, this, [campo, estado] { ConfereNumero(campo, estado); });
+        if (!estado) return;
+        // The state line follows its list, so this serves a state picked and one put by the city.
+        connect(estado, &QLineEdit::textChanged, this, [campo, estado] { ConfereNumero(campo, estado); });
+    };
+    ligaAviso(text_[2], nullptr);
+    ligaAviso(cepC_, textoC_[4]);
+    ligaAviso(cepR_, textoR_[4]);
     for (comum::CaixaEntrada* c : {combo_[0], combo_[1], comboCidC_, comboCidR_, comboEstC_, comboEstR_}) {
         connect(c, &comum::CaixaEntrada::teclaPressionada, this, [this](int& codigo) {
             if (codigo != 13) return;
@@ -276,6 +406,8 @@
     // A CPF has 11 digits and a CNPJ 14, so the mask must be set before the number is put into the
     // field, as MostraCliente does.
     text_[2]->DefineMascara(fisica ? MascaraCPF : MascaraCNPJ);
+    // The same digits are now read as a number of the other kind.
+    ConfereNumero(text_[2]);
 }
 
 // Shows the person the cursor stands on and records what a later save needs: the code, the name,
@@ -327,13 +459,18 @@
     };
     mostra(p.com, textoC_, cepC_, memoC_);
     mostra(p.res, textoR_, cepR_, memoR_);
+    // Judged once everything is in place, since each CEP is written before its state.
+    ConfereNumero(text_[2]);
+    ConfereNumero(cepC_, textoC_[4]);
+    ConfereNumero(cepR_, textoR_[4]);
     // A value longer than its field shows its beginning, not its end.
     for (QLineEdit* e : pasta_->findChildren<QLineEdit*>())
         e->setCursorPosition(0);
 }
 
 // Blanks the texts and drops the data kept for a save. UltimoCodigo must survive, because Clicando
-// reads it right after this call to find the person again.
+// reads it right after this call to find the person again. The marks of the numbers in doubt go
+// with the texts: each CEP is emptied after its state line, and its change hides the mark.
 void Clientes::LimpandoCampos() {
     // The lists go first: their change signals write into the plain lines and can start the state
     // look-up, and the lines are cleared after that.
@@ -458,6 +595,8 @@
     // A save (campo null) reads the city and state texts from their lists, which follow.
     CopiaCobranca(campo, {textoC_, cepC_, comboCidC_, comboEstC_}, {textoR_, cepR_, comboCidR_, comboEstR_},
                   campo ? QList<int>{0, 1, 3, 4, 5} : QList<int>{0, 1, 5});
+    // A copied CEP is judged here, as the user may never enter and leave its field.
+    ConfereNumero(cepR_, textoR_[4]);
 }
 
 void Clientes::duploClique(QObject* campo) {
